A real-time request for an audio thread that ends while D-Bus is being waited for keeps waiting as if the thread still ran. It uses up the reply time on the system bus and then asks the session bus as well. Only after that does it report that the thread is gone. Requests run one after another, so a restarted device's new thread waits behind a dead one. A request whose thread has ended should stop promptly and report the thread as gone. Stopping early must not make the next request treat a merely slow bus as silent.

The waits in `Bus` watch two things: the abandon flag and the deadline built from `ask.replyTimeoutMs`. Neither `call` nor `openWithin` knows which thread the request is about, because `Bus` receives only the address and the `RealtimeAsk`. If that thread ends while an answer is outstanding, the loops go on until the deadline, although no answer can be of use any more.

`makeThreadRealtimeWithRealtimeKit` makes this worse. It looks at `threadOfThisProcessExists` again only after the loop over both addresses. A request that ran out of time on the system bus therefore starts over on the session bus for a thread that no longer exists. The final outcome is correct, `threadGone`, but it comes late.

The delay matters because `RealtimeRequests` serves all roles from one worker thread. When a device restarts, its old audio thread ends and a new one takes its place. The new thread's request has to wait until the request for the old one has finished. During that time the new thread probably runs with ordinary scheduling, which is just when a device start needs the priority.

Take the default reply time of 1000 ms, a system bus that answers Hello, and a RealtimeKit that never answers the first property read. Suppose the thread ends 300 ms into that wait. Under the present code `call` returns `noReply` at about 1000 ms, and the loop moves on to the session bus. If that bus is just as silent, another 1000 ms pass, so `threadGone` comes back after about 2000 ms. With the thread checked between slices, the wait ends at most about one slice of 20 ms after the thread does. That is roughly 320 ms in total, and the session bus is not asked at all.

One alternative is to let a newer request for the same role cancel the one under way. `RealtimeAsk::abandon` looks made for that, but it points at the flag that stops the whole worker, and a separate flag per request would need a new member in the header. It would also miss a device that stops without being replaced. Asking whether the thread still exists covers both situations and needs only the `tid`, which `askRtkit` already has.

The two loops have the same shape: look at the flag, look at the deadline, sleep for at most `realtimePollSliceMs`. Adding a third condition to each would duplicate it, so I put the three checks into a small class, `Wait`. Its `nextSliceMs` returns how long to sleep next, or 0 together with the reason for stopping. Abandonment stays the first check, so a stop at program end is still reported as `abandoned` even when the thread is gone too.

The slice value needs care. `dbus_connection_read_write_dispatch` takes -1 to mean an unlimited wait, so a remaining time that has turned negative must never reach it. `nextSliceMs` returns 0 for anything not above zero, and both loops break on 0. I round the remaining time up to whole milliseconds, so a wait does not end a fraction early and never sleeps for 0 ms in a busy loop.

The connect is the delicate part. When `openWithin` gives up, the blocking connect is left to its own thread and the address stays registered until that connect returns. Meanwhile the next request for the same address gets `noReply` at once. That is sensible after a full reply time of silence. It is wrong when the wait stopped only because the audio thread ended, since the bus may have been slow for just a few milliseconds.

Without further care, the early stop would therefore hurt the very thread it is meant to help. Suppose a connect takes 100 ms and the old thread ends after 30 ms. At present the request waits until the connect is done, and the next request opens its own connection. If the wait simply ended at about 50 ms, the new thread's request would find the address still registered and be told that the bus does not answer.

I considered leaving the connect wait alone and checking the thread only in `call`. That avoids the problem, but a bus with a full listen queue would still hold the worker for a whole reply time on behalf of a dead thread. Instead, a connect left for this reason can be taken over. The register of connects maps each address to its shared `Opening`, and `leftByEndedThread` records why the wait ended. The next request clears that flag and `givenUp`, then waits for the same connect with a fresh reply time. In the 100 ms example it gets the connection after roughly 50 ms more.

The takeover has to be free of races with the connecting thread. That thread removes its address under the register's lock before it looks at `givenUp`. A request that finds the entry while holding the same lock therefore knows that the decision has not been made yet, and it can safely reset `givenUp`. If the entry is already gone, the connecting thread closes what it opened and the new request starts a connect of its own. The register's lock is taken before the opening's lock in the takeover, and the connecting thread never holds both, so the two cannot deadlock.

A connect that ran out of time or was abandoned does not set `leftByEndedThread`. For those the present rule stands: while the connect is still pending, the bus counts as one that does not answer. There is still at most one connecting thread per address, because a takeover starts no second one. Two requests that wait on the same address at the same moment are also treated as before, since the first has not left its connect.

The new ending then has to reach the caller. `resultOf` maps `CallEnd::threadGone` to the existing `RealtimeResult::threadGone`, and the failed opening can use `resultOf` as well. Hello answered with an error stays the exception: it must remain `noRealtimeKit`, because in that case RealtimeKit itself has refused nothing. The loop over the buses now checks the thread after each bus that neither granted nor was abandoned. A refusal caused by the thread's end is then recognised before the second bus is asked. `realtimeLogLine` already documents an empty line for `threadGone`, so the log gains no new sentence.

A test should use a fake bus that answers Hello but leaves the property read open, end the thread during that wait, and expect `threadGone` well before the reply time. A second case should use a socket that is slow to accept: end the first request's thread, let the socket accept, and expect the request for a live thread to get through instead of reporting `noReply`. It is also worth pinning down that a connect which used up its reply time still makes the next request return `noReply` at once, and that abandonment wins when both conditions hold.

@@ -10,10 +10,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sched.h>
-#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -144,18 +144,61 @@
     errorReply,
     noService, ///< the bus says nobody owns the name
     noReply,
-    abandoned
+    abandoned,
+    threadGone ///< the thread the request is for ended during the wait
 };
 
-/** One private connection to a bus, every wait in slices that look at the abandon flag: the
-    connection, its authentication and the bus's Hello included, so no step can hold the
-    thread longer than the reply time, nor past an abandon. libdbus's own blocking calls wait
-    without a way to end them early. */
+/** One wait for a bus, at most the reply time long and slept in slices: before each of them it
+    looks at the abandon flag and at the thread the request is for. */
+class Wait
+{
+public:
+    Wait (const RealtimeAsk& a, long t)
+        : ask (a), tid (t), deadline (clock::now() + std::chrono::milliseconds (a.replyTimeoutMs))
+    {
+    }
+
+    /** How long to sleep next: at least 1 ms, at most one slice. 0 once the wait is over;
+        `end` then says why (it is left alone otherwise). */
+    int nextSliceMs (CallEnd& end) const
+    {
+        if (ask.abandon != nullptr && ask.abandon->load())
+        {
+            end = CallEnd::abandoned;
+            return 0;
+        }
+        if (! threadOfThisProcessExists (tid))
+        {
+            end = CallEnd::threadGone;
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - clock::now()).count();
+        if (left <= 0)
+        {
+            end = CallEnd::noReply;
+            return 0;
+        }
+        return (int) std::min<long long> (left, realtimePollSliceMs);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const RealtimeAsk& ask;
+    const long tid;
+    const clock::time_point deadline;
+};
+
+/** One private connection to a bus, every wait in slices that look at the abandon flag and at
+    the thread the request is for: the connection, its authentication and the bus's Hello
+    included, so no step can hold the requests' thread longer than the reply time, nor past an
+    abandon or the end of that thread. libdbus's own blocking calls wait without a way to end
+    them early. */
 class Bus
 {
 public:
-    Bus (const std::string& address, const RealtimeAsk& a)
-        : ask (a)
+    Bus (const std::string& address, const RealtimeAsk& a, long t)
+        : ask (a), tid (t)
     {
         if (address.empty())
             return;
@@ -201,24 +244,15 @@
         if (! sent)
             return CallEnd::noReply;
 
-        using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + std::chrono::milliseconds (ask.replyTimeoutMs);
+        const Wait wait (ask, tid);
         CallEnd end = CallEnd::reply;
         while (! dbus_pending_call_get_completed (pending))
         {
-            if (ask.abandon != nullptr && ask.abandon->load())
-            {
-                end = CallEnd::abandoned;
+            const int slice = wait.nextSliceMs (end);
+            if (slice == 0)
                 break;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - clock::now()).count();
-            if (left <= 0)
-            {
-                end = CallEnd::noReply;
-                break;
-            }
             // Writes, reads and hands a reply to its pending call; waits at most one slice.
-            if (! dbus_connection_read_write_dispatch (connection, (int) std::min<long long> (left, realtimePollSliceMs)))
+            if (! dbus_connection_read_write_dispatch (connection, slice))
             {
                 end = CallEnd::noReply; // the bus hung up
                 break;
@@ -252,28 +286,39 @@
     }
 
 private:
+    /** One connect, shared by the thread that runs it and the request that waits for it. */
+    struct Opening
+    {
+        std::mutex lock;
+        std::condition_variable done;
+        DBusConnection* connection = nullptr;
+        bool finished = false, givenUp = false;
+        bool leftByEndedThread = false; ///< given up only because the request's thread ended
+    };
+
     /** libdbus connects with a blocking connect(), which a bus whose listen queue is full never
-        answers (and a TCP address may take minutes). The connect runs on a thread of its own;
-        the wait for it ends at the reply time or on abandon, in slices as every wait here. A
-        connect that is still under way then is left to its thread, which closes whatever it
-        opens late. At most one such thread per address: while one still waits, that bus
-        counts as one that does not answer. */
-    DBusConnection* openWithin (const std::string& address, CallEnd& end)
-    {
-        struct Opening
-        {
-            std::mutex lock;
-            std::condition_variable done;
-            DBusConnection* connection = nullptr;
-            bool finished = false, givenUp = false;
-        };
-
+        answers (and a TCP address may take minutes), so the connect runs on a thread of its
+        own. At most one such thread per address: while one still waits, that bus counts as one
+        that does not answer, and this returns null. A connect left only because the request's
+        thread had ended says nothing about the bus: the next request takes it over. */
+    static std::shared_ptr<Opening> openingFor (const std::string& address)
+    {
         auto& underWay = connectsUnderWay();
-        end = CallEnd::noReply;
+        auto opening = std::make_shared<Opening>();
         {
             const std::lock_guard<std::mutex> guard (underWay.lock);
-            if (! underWay.addresses.insert (address).second)
-                return nullptr;
+            const auto [entry, added] = underWay.addresses.try_emplace (address, opening);
+            if (! added)
+            {
+                // Still registered, so its thread has yet to look at `givenUp`.
+                auto& left = *entry->second;
+                const std::lock_guard<std::mutex> leftGuard (left.lock);
+                if (! left.leftByEndedThread)
+                    return nullptr;
+                left.leftByEndedThread = false;
+                left.givenUp = false;
+                return entry->second;
+            }
         }
 
         // libdbus sets up its global locks at their first use and later threads check that
@@ -281,7 +326,6 @@
         // libdbus's own lock), they are in place before the thread that connects starts.
         dbus_threads_init_default();
 
-        auto opening = std::make_shared<Opening>();
         try
         {
             std::thread ([opening, address, &underWay]
@@ -317,36 +361,45 @@
             return nullptr;
         }
 
-        using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + std::chrono::milliseconds (ask.replyTimeoutMs);
+        return opening;
+    }
+
+    /** Waits for the connect until the reply time, an abandon or the end of the request's
+        thread, in slices as every wait here. A connect that is still under way then is left to
+        its thread, which closes whatever it opens late unless a request took it over. */
+    DBusConnection* openWithin (const std::string& address, CallEnd& end)
+    {
+        end = CallEnd::noReply;
+        const auto opening = openingFor (address);
+        if (opening == nullptr)
+            return nullptr;
+
+        const Wait wait (ask, tid);
         std::unique_lock<std::mutex> guard (opening->lock);
         while (! opening->finished)
         {
-            if (ask.abandon != nullptr && ask.abandon->load())
-            {
-                end = CallEnd::abandoned;
+            const int slice = wait.nextSliceMs (end);
+            if (slice == 0)
                 break;
-            }
-            const auto now = clock::now();
-            if (now >= deadline)
-                break;
-            opening->done.wait_for (guard, std::min<clock::duration> (deadline - now, std::chrono::milliseconds (realtimePollSliceMs)));
+            opening->done.wait_for (guard, std::chrono::milliseconds (slice));
         }
         if (! opening->finished)
         {
             opening->givenUp = true;
+            opening->leftByEndedThread = end == CallEnd::threadGone;
             return nullptr;
         }
         end = opening->connection != nullptr ? CallEnd::reply : CallEnd::noService;
         return opening->connection;
     }
 
-    /** The addresses whose connect still runs on a thread that was left to it. Never destroyed:
-        such a thread may still end after the program's static objects are gone. */
+    /** The addresses whose connect still runs, each with that connect. Never destroyed: a thread
+        that was left to its connect may still end after the program's static objects are gone.
+        Where both locks are held, this one is taken before the connect's. */
     struct ConnectsUnderWay
     {
         std::mutex lock;
-        std::set<std::string> addresses;
+        std::map<std::string, std::shared_ptr<Opening>> addresses;
     };
     static ConnectsUnderWay& connectsUnderWay()
     {
@@ -355,6 +408,7 @@
     }
 
     const RealtimeAsk& ask;
+    const long tid; ///< the thread the request is for
     DBusConnection* connection = nullptr;
     CallEnd opening = CallEnd::noService;
 };
@@ -409,6 +463,8 @@
             return RealtimeResult::noRealtimeKit;
         case CallEnd::abandoned:
             return RealtimeResult::abandoned;
+        case CallEnd::threadGone:
+            return RealtimeResult::threadGone;
         default:
             return RealtimeResult::noReply;
     }
@@ -417,15 +473,13 @@
 RealtimeOutcome askRtkit (const std::string& address, long tid, const RealtimeAsk& ask)
 {
     RealtimeOutcome outcome;
-    Bus bus (address, ask);
+    Bus bus (address, ask, tid);
     if (! bus.usable())
     {
         // A bus that takes the connection (or its Hello) and never answers cannot pass on
         // RealtimeKit's answer either; a bus that is not there, or refuses, has none.
         const auto end = bus.openingEnd();
-        outcome.result = end == CallEnd::abandoned ? RealtimeResult::abandoned
-                         : end == CallEnd::noReply ? RealtimeResult::noReply
-                                                   : RealtimeResult::noRealtimeKit;
+        outcome.result = end == CallEnd::errorReply ? RealtimeResult::noRealtimeKit : resultOf (end);
         return outcome;
     }
 
@@ -570,16 +624,17 @@
     for (const auto& address : { systemBusAddress(), sessionBusAddress() })
     {
         auto attempt = askRtkit (address, tid, ask);
+        const bool endedMeanwhile = attempt.result == RealtimeResult::threadGone;
         if (weight (attempt.result) > weight (outcome.result))
             outcome = std::move (attempt);
         if (outcome.granted() || outcome.result == RealtimeResult::abandoned)
             return outcome;
-    }
-
-    // rtkit refuses a thread that has ended like any other; that is no refusal of the thread
-    // that runs.
-    if (! threadOfThisProcessExists (tid))
-        outcome = { RealtimeResult::threadGone, 0, {} };
+
+        // rtkit refuses a thread that has ended like any other; that is no refusal of the
+        // thread that runs, and no further bus has to be asked for it.
+        if (endedMeanwhile || ! threadOfThisProcessExists (tid))
+            return { RealtimeResult::threadGone, 0, {} };
+    }
     return outcome;
 }
 
